When a play test fails, the game's data folder is already gone: the harness deletes it on closing, so whoever investigates cannot look at the save or the other files the game wrote there. I want to name a folder in the environment variable `MOTOS_PLAY_KEEP` and have each harness put its game's folder in there and leave it when it closes. Each path should be printed to stderr, and a readable text file beside the folder should give the seed, the language and the saved texts the game started from. With the variable unset or empty, tests behave as they do now.

The harness builds `dir` under `std::filesystem::temp_directory_path()` from the process id and `g_counter`, and the destructor ends with `std::filesystem::remove_all(dir)` whatever the test's outcome. That is right for ordinary runs, because nothing piles up in the temporary folder. For a failing test it destroys the evidence, since the save the game wrote disappears as soon as the harness goes out of scope. Two ways round it today are to stop in a debugger before the destructor runs or to comment the deletion out for a while.

An environment variable suits this better than a constructor argument. Whoever is chasing a failure wants to rerun an existing test unchanged, and the tests construct `GameHarness` in many places with only a save and options. An extra parameter would also alter the class's declaration, which every play test depends on, for something no test should decide. I let the variable hold a folder rather than a plain yes or no, because one setting then says both that folders are kept and where they go. An automated run can point it at a place it collects afterwards.

The value is read once, in a static inside `KeepRoot()`, and made absolute there. Reading it once means the constructor and the destructor cannot disagree: a test that changed the environment midway could otherwise leave a temporary folder behind or delete one that was meant to stay. Making it absolute matters because a relative value would follow any later change of the working directory, and the printed path would be less useful. An empty value counts as unset, so clearing the variable in a shell line works as expected.

Take process 4711, its first harness, and a system temporary folder of `/tmp`. Today `dir` is `/tmp/motos_play_4711_1` and is deleted at the end. With `MOTOS_PLAY_KEEP` unset, the new lines give the same path and the same deletion. With `MOTOS_PLAY_KEEP=out` and a working directory of `/work`, `dir` becomes `/work/out/motos_play_4711_1`, `create_directories` makes `out` if it is missing, and the destructor leaves the folder alone.

A kept folder alone does not tell how its game began. The store seals its values, and the game probably saves over the initial texts while it runs. So `NoteStart` writes the seed, the language and the given texts in plain form. For a save of `{"others", "GuideWelcome:1"}` and seed 1, the file holds `seed 1`, then the language line, then `others`, a tab and `GuideWelcome:1`. It has to be called after the default seed is filled in, otherwise it would record a seed the engine never receives, so I place it directly before the engine is made.

I put that file beside the folder, as `motos_play_4711_1.start.txt`, and not inside it. The folder then contains only what the store and the game put there, so the extra file cannot influence a game or a test that looks at its own data folder. The path goes straight to stderr instead of through the game's log, because the harness silences the log's stderr output and captures its lines for tests to search. Printing it at construction rather than on closing means that a test that crashes has already named its folder.

Process ids come round again, and a kept folder outlives its process, so a later run can arrive at the same name. The existing `remove_all(dir)` before `create_directories(dir)` already clears such a leftover, and opening the text file for writing replaces the old one. The newer run wins, which I accept and say in the comment. In the destructor the engine is still released first and the store still closed in both modes, so a kept folder is no longer in use when someone opens it.

Because the value is fixed for the process, a check of the keeping mode belongs in a test process started with the variable set. It should pin down that the folder exists after the harness is destroyed and that the text file beside it carries the seed and the given texts. A run without the variable should confirm that the folder is gone.

@@ -5,10 +5,18 @@
  * and the tests step the engine and read texts and saved values. Log capture, Program() and
  * GameStore() are shared by the process, so a second harness alive at the same time would reset
  * the first one's state.
+ *
+ * To look into a game after its test, run with MOTOS_PLAY_KEEP=<folder>: each harness then makes
+ * its folder in there, prints the path to stderr and leaves it in place when it closes. A text
+ * file beside it (<path>.start.txt) says what the game started from.
  */
 #include "tests/play/play_support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/game_store.h"
 #include "core/saved_game.h"
@@ -23,11 +31,33 @@
 // test processes running side by side.
 static int g_counter = 0;
 
+// Where MOTOS_PLAY_KEEP wants the folders kept; empty when it is unset or "". Read once, so a
+// harness opens and closes by the same answer. Process ids come round again: a later run that
+// arrives at a kept folder's name replaces it.
+static const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("MOTOS_PLAY_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Names a kept folder on stderr, at the start so that a crashing test has named it too, and
+// writes what its game starts from: the store seals its texts and the game saves over them. The
+// file lies beside the folder, which holds only the game's own files.
+static void NoteStart(const std::filesystem::path& dir, const std::map<std::string, std::string>& saved,
+                      const EngineOptions& opts) {
+  std::fprintf(stderr, "play folder kept: %s\n", dir.string().c_str());
+  std::ofstream out(dir.string() + ".start.txt");
+  out << "seed " << opts.seed << "\nlanguage " << opts.device.language << "\n";
+  for (const auto& [k, v] : saved) out << k << "\t" << v << "\n";
+}
+
 GameHarness::GameHarness(std::map<std::string, std::string> saved, EngineOptions opts) {
   SetLogToStderr(false);
   SetLogCapture(true);
   ClearLogCapture();
-  dir = std::filesystem::temp_directory_path() /
+  dir = (KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot()) /
         ("motos_play_" + std::to_string(::getpid()) + "_" + std::to_string(++g_counter));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -46,6 +76,7 @@
     opts.seed_given = true;
     opts.seed = 1;
   }
+  if (!KeepRoot().empty()) NoteStart(dir, saved, opts);
   engine_ = std::make_unique<Engine>(opts);
   if (!saved.empty()) {
     OpenGameStore(dir.string());
@@ -58,10 +89,10 @@
 
 GameHarness::~GameHarness() {
   // The engine goes first, since it may still use the store and the folder; the store is closed
-  // before its folder is deleted.
+  // before its folder is deleted, or left for someone to look into.
   engine_.reset();
   GameStore().Close();
-  std::filesystem::remove_all(dir);
+  if (KeepRoot().empty()) std::filesystem::remove_all(dir);
 }
 
 void GameHarness::Load() {
